The recognition cases only try layouts on an instance without a side-chain, so which edited side-chain layouts get rewritten for new labels is hardly pinned down. The checks after each case are also thin. A refused layout is compared in its first two channel names, "in-routing" and "grouping", and an accepted one is not checked in "out-routing" or "grouping". A half-done rewrite could pass. Please cover accepted and refused side-chain layouts too, and have the recognition cases compare the routing arrays in full, along with the channel and group names of a refused layout.

The recognition test takes a RecognitionCase, writes a base layout, applies the case's edits, sets the single label X and calls updateRouting. It then expects either a rewrite or no change. Each case goes through makeInstance and is routed for L and R, so the side-chain arrays never take part. The struct has no way to ask for another kind of instance.

That matters because a side-chain layout has more that must agree. For L and R with SL and SR, four channels are routed in, only the two main ones are routed out, and the mute array marks the other two. The separate mute test covers two bad mute arrays and the good one, in sequence on one instance. It does not try a side-chain layout with another number of channels, nor an edited group name or routing on such an instance.

The second weakness is in what is compared. In the accepted branch the test looks at the first channel name, the first group name and "in-routing". In the case "every channel routed", "grouping" is set to kNone and "out-routing" to all eight channels. If the rewrite for X updated "in-routing" to {1, 0, 0, 0, 0, 0, 0, 0} and left those two arrays alone, the present lines would pass, although the result would no longer be a consistent layout.

The refused branch has the same kind of hole. It keeps inBefore and groupingBefore and compares the names L and R, but it never looks at "out-routing" or "group-names". A refusal that still resets an edited first group from Drums to an automatic name would go unnoticed there.

For the instance I add a sideChainTree member to RecognitionCase, with false as its default. The existing rows then keep their meaning and stay as they are, and a side-chain row ends with a second true. The alternative is a second table with its own test, but that would repeat the loop body, and the two copies could drift apart. The loop picks makeSideChainInstance or makeInstance from the flag and passes SL and SR to routeHost only for the side-chain rows.

For the comparison I read the arrays into a map keyed by parameter name. One EXPECT_EQ then covers them, and a failure prints each array next to its name at the line of the check. A struct with one member per array would need a helper with one comparison per member, and its failures would point into that helper instead of the calling test. The map needs its own include of the standard header, since this file now uses it directly.

The expected arrays after a rewrite for one main label come from a second small function. "in-routing" and "out-routing" hold {1, 0, 0, 0, 0, 0, 0, 0} and "grouping" holds kPairs. With a side-chain tree, "sidechain" is kIdentity and "sidechain-mute" is kNone, because the single label has no side-chain part. The base layout or the edits differ from this in several arrays, so an array that is skipped by the rewrite shows up in some row.

I choose the accepted side-chain rows from layouts that the wrapper should write itself, because those must be recognised. They are the base unchanged, two main channels with one side-chain channel, two main channels with none, and one main channel with seven side-chain channels. For the second of these the edits set "in-routing" to {1, 2, 3, 0, 0, 0, 0, 0}, "sidechain" to {2, 2, 2, 0, 0, 0, 0, 0} and the mutes to {0, 0, 1, 0, 0, 0, 0, 0}, while "out-routing" can stay at two channels. A first group named MONO over two main channels is also accepted, as it already is without a side-chain.

The refused rows carry over the kinds already refused on a plain instance: the name Drums, a gap in "in-routing", channels out of order and an "out-routing" that does not follow. Two more concern the mutes. {0, 1, 0, 1, 0, 0, 0, 0} does end at the last routed channel, but it is not one run. {0, 0, 0, 0, 1, 1, 0, 0} is one run, but it lies wholly past the four routed channels. Both differ from the arrays in the existing mute test, so neither repeats it.

As an example, take the row with mutes {0, 0, 0, 0, 1, 1, 0, 0}. Under the present struct the row cannot be written, since the instance has no such parameter. With the flag, the base has "in-routing" {1, 2, 3, 4, 0, 0, 0, 0} and the edit replaces only the mutes. After setLabels with X and updateRouting, the names must still start with L and R, and the array map must equal the one read after the edit, including the odd mutes.

One case I deliberately leave out is a run that starts in the right place but continues past the last routed channel, such as {0, 0, 1, 1, 1, 0, 0, 0}. It is probably refused as well, but whether the entries after the routed channels are judged still has to be checked in the wrapper. For the same reason I add no row that edits only "sidechain". I prefer not to fix an expectation that I only assume.

In the accepted branch I compare only the first group name, as now. A later group with an accepted spelling such as "4" may or may not be normalised by a rewrite, and I do not want this test to decide that. In the refused branch all group names are compared, because there the state read after the edits is the right expectation whatever the spelling is.

Some comments need care. The one above RecognitionCase says that the base is written for L and R, which is no longer the whole story. The one above applyEdits speaks of three and eight channels and of three arrays, while the new rows list up to five. The remark about one label in place of two also has to allow for a base with four labels. I reword each of them so that it holds for both kinds of row.

The mute test ends with an accepted layout and checks only that the first channel name is M and that "sidechain" returns to kIdentity. The same map comparison fits there and also pins that the mutes are cleared and the routings shrink to one channel. The L and R check for refused layouts stays next to the full comparison, since it ties the result to the known base labels and not just to whatever was read beforehand. The empty-log expectation at the end of the loop now applies to the side-chain rows as well.

@@ -5,6 +5,7 @@
 #include "AutoRoutingFixture.h"
 #include "support/LogCapture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,12 +151,13 @@
     Numbers values;
 };
 
-// The edits are applied to the layout written for the labels L and R, so a case lists only what
-// differs from that.
+// The edits are applied to a base layout, so a case lists only what differs from that. The base is
+// written for the labels L and R, and in a side-chain tree for the side-chain labels SL and SR too.
 struct RecognitionCase {
     const char* name;
     std::vector<Edit> edits;
     bool accepted;
+    bool sideChainTree = false;
 };
 
 // The first group may carry its number in three spellings or one of the layout names, even one for
@@ -196,10 +198,56 @@
       {"out-routing", 0, nullptr, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"grouping", 0, nullptr, kNone}},
      true},
-};
-
-// The edits of a case go in together, with no updateRouting between them. The cases with three and
-// eight channels need this, as they are consistent only once all three arrays are set.
+    // The side-chain tree. Its base routes four channels in and the two main ones out; the mutes are
+    // {0, 0, 1, 1, 0, 0, 0, 0}. The accepted cases that edit arrays turn it into another layout that
+    // the wrapper writes.
+    {"side-chain, as written", {}, true, true},
+    {"side-chain, first group MONO", {{"group-names", 0, "MONO", {}}}, true, true},
+    {"side-chain, first group Drums", {{"group-names", 0, "Drums", {}}}, false, true},
+    {"side-chain, in-routing with a gap", {{"in-routing", 0, nullptr, {1, 2, 0, 3, 4, 0, 0, 0}}}, false, true},
+    {"side-chain, main channels out of order",
+     {{"in-routing", 0, nullptr, {2, 1, 3, 4, 0, 0, 0, 0}}, {"out-routing", 0, nullptr, {2, 1, 0, 0, 0, 0, 0, 0}}},
+     false,
+     true},
+    {"side-chain, out-routing not following in-routing",
+     {{"out-routing", 0, nullptr, {1, 0, 0, 0, 0, 0, 0, 0}}},
+     false,
+     true},
+    {"side-chain, mutes split but ending at the last routed channel",
+     {{"sidechain-mute", 0, nullptr, {0, 1, 0, 1, 0, 0, 0, 0}}},
+     false,
+     true},
+    {"side-chain, mutes past the routed channels",
+     {{"sidechain-mute", 0, nullptr, {0, 0, 0, 0, 1, 1, 0, 0}}},
+     false,
+     true},
+    {"side-chain, one side-chain channel",
+     {{"in-routing", 0, nullptr, {1, 2, 3, 0, 0, 0, 0, 0}},
+      {"grouping", 0, nullptr, {0, 0, 0, 1, 2, 2, 3, 3}},
+      {"sidechain", 0, nullptr, {2, 2, 2, 0, 0, 0, 0, 0}},
+      {"sidechain-mute", 0, nullptr, {0, 0, 1, 0, 0, 0, 0, 0}}},
+     true,
+     true},
+    {"side-chain, no side-chain channel",
+     {{"in-routing", 0, nullptr, {1, 2, 0, 0, 0, 0, 0, 0}},
+      {"grouping", 0, nullptr, kPairs},
+      {"sidechain", 0, nullptr, kIdentity},
+      {"sidechain-mute", 0, nullptr, kNone}},
+     true,
+     true},
+    {"side-chain, one main and seven side-chain channels",
+     {{"in-routing", 0, nullptr, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"out-routing", 0, nullptr, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"grouping", 0, nullptr, kNone},
+      {"sidechain", 0, nullptr, {1, 1, 2, 3, 4, 5, 6, 7}},
+      {"sidechain-mute", 0, nullptr, {0, 1, 1, 1, 1, 1, 1, 1}}},
+     true,
+     true},
+};
+
+// The edits of a case go in together, with no updateRouting between them. The accepted cases that
+// route another number of channels than the base need this, as they are consistent only once every
+// array they list is set.
 void applyEdits(CAudioWrapper& w, const std::vector<Edit>& edits)
 {
     for (const Edit& edit : edits) {
@@ -210,24 +258,56 @@
     }
 }
 
+// The routing arrays by parameter name: one comparison covers them, and a failure prints each with
+// its name.
+using RoutingArrays = std::map<std::string, Numbers>;
+
+RoutingArrays routingArrays(CAudioWrapper& w, bool sideChainTree)
+{
+    RoutingArrays out;
+    for (const char* name : {"in-routing", "out-routing", "grouping"})
+        out[name] = numbers(w, name);
+    if (sideChainTree) {
+        for (const char* name : {"sidechain", "sidechain-mute"})
+            out[name] = numbers(w, name);
+    }
+    return out;
+}
+
+// What a rewrite for one main label and no side-chain label leaves in them.
+RoutingArrays monoArrays(bool sideChainTree)
+{
+    RoutingArrays out;
+    out["in-routing"] = {1, 0, 0, 0, 0, 0, 0, 0};
+    out["out-routing"] = {1, 0, 0, 0, 0, 0, 0, 0};
+    out["grouping"] = kPairs;
+    if (sideChainTree) {
+        out["sidechain"] = kIdentity;
+        out["sidechain-mute"] = kNone;
+    }
+    return out;
+}
+
 TEST_F(AutoRouting, OnlyAcceptedLayoutsAreRewritten)
 {
     for (const RecognitionCase& c : kRecognition) {
         SCOPED_TRACE(c.name);
-        CTestWrapper* w = makeInstance();
+        CTestWrapper* w = c.sideChainTree ? makeSideChainInstance() : makeInstance();
         ASSERT_NE(w, nullptr);
+        const Texts sideLabels = c.sideChainTree ? Texts{"SL", "SR"} : Texts{};
         // Writes the base layout and also arms the routing; without that the later updateRouting
         // would do nothing, whatever the edits.
-        ASSERT_EQ(routeHost(*w, {"L", "R"}), EAutoRoutingResult::rewritten);
+        ASSERT_EQ(routeHost(*w, {"L", "R"}, sideLabels), EAutoRoutingResult::rewritten);
         applyEdits(*w, c.edits);
         // Read after the edits, so a refused layout is compared with its edited state and not with
         // the one first written.
-        const Numbers inBefore = numbers(*w, "in-routing");
-        const Numbers groupingBefore = numbers(*w, "grouping");
+        const Texts channelsBefore = texts(*w, "in-channel-names");
+        const Texts groupsBefore = texts(*w, "group-names");
+        const RoutingArrays arraysBefore = routingArrays(*w, c.sideChainTree);
         LogCapture log;
 
-        // One label in place of two makes a rewrite visible in each value checked: the name, the
-        // first group and the number of routed channels.
+        // One label in place of the base layout's two or four: a rewrite shows in the first name and
+        // in the number of routed channels.
         setLabels(*w, {"X"});
         w->updateRouting(nullptr, nullptr);
         if (c.accepted) {
@@ -235,11 +315,12 @@
             // An accepted name is not kept: ALL CH, for one, is replaced by the name that fits the
             // new label count.
             EXPECT_EQ(texts(*w, "group-names", 1), Texts{"MONO"});
-            EXPECT_EQ(numbers(*w, "in-routing"), (Numbers{1, 0, 0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(routingArrays(*w, c.sideChainTree), monoArrays(c.sideChainTree));
         } else {
             EXPECT_EQ(texts(*w, "in-channel-names", 2), (Texts{"L", "R"}));
-            EXPECT_EQ(numbers(*w, "in-routing"), inBefore);
-            EXPECT_EQ(numbers(*w, "grouping"), groupingBefore);
+            EXPECT_EQ(texts(*w, "in-channel-names"), channelsBefore);
+            EXPECT_EQ(texts(*w, "group-names"), groupsBefore);
+            EXPECT_EQ(routingArrays(*w, c.sideChainTree), arraysBefore);
         }
         EXPECT_EQ(log.texts, std::vector<std::string>{});
     }
@@ -271,9 +352,9 @@
     setNumbers(*w, "sidechain-mute", {0, 0, 1, 1, 0, 0, 0, 0});
     w->updateRouting(nullptr, nullptr);
     EXPECT_EQ(texts(*w, "in-channel-names", 1), (Texts{"M"}));
-    // The new labels have no side-chain part, so the sources go back to the values expected
-    // without one.
-    EXPECT_EQ(numbers(*w, "sidechain"), kIdentity);
+    // The new labels have no side-chain part, so the sources and the mutes go back to the values
+    // expected without one, and one channel stays routed.
+    EXPECT_EQ(routingArrays(*w, true), monoArrays(true));
 }
 
 TEST_F(AutoRouting, AnEditedGroupNameStopsRewritesUntilTheLayoutIsAcceptedAgain)
